The decisions table test can be misled by a badly written row. A mistyped function name, trust scope, Windows version or progress pair is not reported as such: it turns into an empty result, the replace scope, a zero or an index past the end. Changing a manifest key that the helper cannot cut out leaves the passing manifest's own value in place. A progress call that logs nothing returns the line of an earlier row. Such mistakes should stop the row or the run with a message that says what is wrong, and all present rows must keep their results.

The table passes everything as text, and decide turns that text back into arguments. The conversions are lenient, so a typing mistake in a row becomes a different but valid input. The row then tests something other than what its name claims, and it may even pass. What I want is for the harness to refuse such a row, because a decision table is only worth as much as the certainty that each row reaches the case it describes.

The windows branch shows this best. It splits a three times and calls toInt without looking at whether the conversion worked. For 10.0.219z9 the third part converts to 0, so windowsGenerationOf receives 10, 0 and 0. Since 11 starts at build 22000, that is still generation 4, and a row meant to check a build just below the limit passes without checking it. For 6.3 there is no third part at all, so the index 2 is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The progress branch has the same shape with two parts and toLongLong.

Both branches need the same thing: a fixed count of whole numbers around a separator. I put that in one small helper, numbers, which returns an empty list if a part does not convert or if the count is wrong. With it, 10.0.219z9 and 6.3 both give an empty list, and QVERIFY2 fails the row with the expected form in its message. A well-formed text gives the same values as before. toLongLong is signed, so a total of -1 is still read as -1, and totals above 32 bits fit. The helper does not call QVERIFY2 itself, because that macro returns without a value and so belongs in the void test function.

The trust branch compares b with write and takes anything else as Scope::Replace. Replace is the more permissive scope, as it lets other accounts add entries of their own, so a row that says Write with a capital is quietly judged by the weaker rule. I accept exactly write and replace and fail the row on any other word. The choice between the two scopes afterwards stays as it is.

At the end of the chain, a function name that matches no branch leaves actual empty. The comment there argues that this is harmless because no expected value is empty. That holds only as long as nobody writes a row that expects an empty text, and the failure it produces looks like a wrong decision rather than a wrong name. A final else with QFAIL that names the function removes the dependency, and the comment has to change with it.

Such an empty expectation is a sensible one for progress, since a call to logProgress might log nothing. Today progressLine could not show that: logged is global and is only overwritten when a message arrives, so a silent call returns the line of an earlier row. If that row expected the same text, the silent call would pass. Clearing logged at the start of progressLine makes the result belong to this call alone.

The with helper has its own silent case. For a misspelt key, indexOf gives -1 and remove does nothing at a position out of range, so with("verson", "\"9\"") keeps version 2.2.0 and merely gains an unknown member. For package, the key is found but no comma follows it, so the computed length is negative and nothing is cut; a new value would then stand beside the old one. I considered teaching the helper to cut the last pair too, but an explicit refusal covers both mistakes with one test on the comma. It runs while the table is being built and must return a QByteArray, so qFatal with the key's name fits better than a row failure.

The present rows are the check for the valid side: they must give the same results, which shows that the stricter reading refuses nothing legitimate. I do not want permanent rows for the refusals, because a row that is meant to fail would need expected-failure handling that obscures the table. Trying a misspelt scope, a two-part Windows version and an unknown function by hand is enough to see the messages.

@@ -23,9 +23,14 @@
         "compatible_os_version": "7+", "version": "2.2.0", "package": "p.pkg"})";
     // Finds the key as a quoted name, e.g. "os" with its quotes.
     const int at = text.indexOf(QByteArray("\"") + key + '"');
+    // A key that is not there, or package, which no comma follows, could not be cut out: the row
+    // would then test the passing manifest under another name.
+    const int comma = at < 0 ? -1 : text.indexOf(',', at);
+    if (comma < 0)
+        qFatal("with() cannot change the manifest key \"%s\"", key);
     // Cuts from the opening quote through the following comma, so with("md5", nullptr) leaves the
     // object without its md5 pair.
-    text.remove(at, text.indexOf(',', at) + 1 - at);
+    text.remove(at, comma + 1 - at);
     // A non-null value is put back as the first member: with("os", "\"Windows\"") starts the text
     // with {"os": "Windows", so the key appears once, holding the row's raw JSON.
     return json ? text.replace("{", QByteArray("{\"") + key + "\": " + json + ",") : text;
@@ -48,8 +53,25 @@
 // be captureless and can only reach a global.
 QString logged;
 
+// The `count` whole numbers of a row's text; an empty list when a part is no number or when there
+// are more or fewer of them.
+QList<qint64> numbers(const QByteArray &text, char separator, int count)
+{
+    QList<qint64> values;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        values.append(part.toLongLong(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return values.size() == count ? values : QList<qint64>();
+}
+
 QString progressLine(qint64 received, qint64 total)
 {
+    // A call that logs nothing must give an empty text, not the line of an earlier row.
+    logged.clear();
     // The job exists only to call logProgress; the staging directory is removed when this function
     // returns.
     QTemporaryDir staging;
@@ -303,8 +325,8 @@
         QFETCH(QByteArray, b);
         QFETCH(QByteArray, expected);
         QString actual;
-        // A function name matching no branch leaves actual empty, which no expected value in the
-        // table equals.
+        // A function name matching no branch fails the row by name, as do a scope, a Windows
+        // version or a progress pair that cannot be read.
         if (function == "version")
             actual = QString::number(compareVersions(QString::fromUtf8(a), QString::fromUtf8(b)));
         else if (function == "os")
@@ -319,12 +341,15 @@
         else if (function == "log")
             actual = QString::fromLatin1(LogSink::formatLine(
                 QtMsgType(b.toInt()), "07-12-2026 01:02:03:004"_s, QString::fromUtf8(a)));
-        else if (function == "windows")
-            actual = QString::number(windowsGenerationOf(
-                a.split('.')[0].toInt(), a.split('.')[1].toInt(), a.split('.')[2].toInt()));
-        else if (function == "trust")
+        else if (function == "windows") {
+            const QList<qint64> parts = numbers(a, '.', 3);
+            QVERIFY2(!parts.isEmpty(), "a windows row takes major.minor.build");
+            actual = QString::number(
+                windowsGenerationOf(int(parts[0]), int(parts[1]), int(parts[2])));
+        } else if (function == "trust") {
+            QVERIFY2(b == "write" || b == "replace", "a trust row takes write or replace");
             actual = trust(a, b == "write" ? Scope::Write : Scope::Replace);
-        else if (function == "reserve")
+        } else if (function == "reserve")
             actual = QString::number(freeSpaceReserve(a.toLongLong()));
         else if (function == "size") {
             // A missing key yields an undefined QJsonValue, which packageSizeOf turns into -1, as
@@ -335,11 +360,15 @@
         } else if (function == "remote")
             actual = "%1 %2"_s.arg(int(checkRemotePath(QString::fromUtf8(a))))
                          .arg(remoteRoot(QString::fromUtf8(a)).toString());
-        else if (function == "progress")
-            actual = progressLine(a.split('/')[0].toLongLong(), a.split('/')[1].toLongLong());
-        else if (function == "url")
+        else if (function == "progress") {
+            const QList<qint64> bytes = numbers(a, '/', 2);
+            QVERIFY2(!bytes.isEmpty(), "a progress row takes received/total");
+            actual = progressLine(bytes[0], bytes[1]);
+        } else if (function == "url")
             actual = remoteUrl(
                 QString::fromUtf8(a), QString::fromUtf8(b).replace("\\udc00"_s, QChar(0xdc00)));
+        else
+            QFAIL(qPrintable("no function is named "_s + QString::fromUtf8(function)));
         // Compared as UTF-8 bytes, so the non-ASCII expectations are checked byte for byte.
         QCOMPARE(actual.toUtf8(), expected);
     }
